The drawing attribute functions of a DC spell out their rules by hand at each call. A setter and its getter each repeat the value that reports failure, and each range-checked setter carries its own condition plus its own fallback of 0. Nothing keeps the two halves of a pair in agreement, so correcting one and forgetting the other goes unnoticed. Please rework this part so that the failure value and the accepted range of each attribute are stated once and used by every function for that attribute. Callers must see the same results as today.

The attribute functions are thin wrappers around two templates, Exchange and Read. Exchange receives a handle, a pointer to a DcState member, the new value and a failure value. Read receives the handle, the member pointer and the failure value again. Both templates are sound, but all knowledge about a particular attribute lives in the argument lists of the wrappers.

This means that a pair such as SetTextAlign and GetTextAlign writes static_cast<UINT>(-1) twice, and SetTextCharacterExtra and GetTextCharacterExtra write static_cast<int>(0x80000000) twice. The compiler accepts any value of the right type there. If one side of a pair changed, the setter and the getter would report an unknown DC differently, and nothing in the build would complain.

The range checks have a related problem. SetBkMode, SetROP2, SetStretchBltMode, SetPolyFillMode, SetMapMode and SetArcDirection each wrap the call to Exchange in a conditional expression. Each of them therefore writes 0 twice: once as the failure argument and once as the result for a bad mode. The comment above SetBkMode has to promise that the other range-checked setters behave the same way, because only repetition makes that true.

I want one small description per attribute that holds the member pointer, the failure value and the lowest and highest accepted value. Exchange and Read then take that description in place of the loose arguments. The wrappers stay as ordinary functions with their present signatures, so other code that calls them is not affected.

A range is enough to describe what the setters accept. SetROP2 already tests from R2_BLACK to R2_WHITE, and SetStretchBltMode tests from BLACKONWHITE to HALFTONE. SetMapMode accepts only MM_TEXT, which is a range whose two ends are equal. The remaining three accept two constants each, and those constants are neighbours: TRANSPARENT is 1 and OPAQUE is 2, ALTERNATE is 1 and WINDING is 2, and AD_COUNTERCLOCKWISE is 1 and AD_CLOCKWISE is 2.

That last point is an assumption about numeric values that the present equality tests do not need. If the constants of a pair ever stood apart, a range would silently admit the values between them. I therefore state the assumption in a static_assert next to the descriptions, so that such a change stops the build. The values are documented constants of the API, so I do not expect this to happen, but the check costs nothing at run time.

I considered a predicate function per attribute instead of two bounds. It would express any set of values, but it needs a function or lambda for every mode, and no attribute here requires that freedom. A macro that generates each setter and getter would remove more text, but it would hide the function names from a search and make the odd cases, such as the colour mask, harder to express. A plain struct with constexpr instances is the smaller step.

Attributes without a restriction should not have to mention one. I give the two bounds default values from std::numeric_limits, so the text alignment, the extra character spacing and the four colours accept everything that their type can hold. For COLORREF and UINT the lower bound is 0, and for int it is the most negative int, so neither comparison can reject a value. This requires the standard header limits.

The colour mask stays in SetTextColor and SetBkColor. It transforms a value and does not decide whether the value is accepted, and it occurs only in the two setters, so no getter can disagree with it. SetDCBrushColor and SetDCPenColor deliberately apply no mask, and the comment above them says so. Moving the mask into the description would add a member that ten of the twelve attributes do not use.

Exchange checks the range before it looks up the DC. The setters have that order today, because their condition is evaluated before Exchange is called. A bad value and an unknown handle both give the failure value, so a caller cannot tell the two apart, which is also the case now. For all the range-checked attributes the failure value is 0, and 0 lies below each of their ranges, so it cannot be confused with a previous mode.

As a first example I take SetROP2 with the value 17 on a valid DC. Under the present lines the test rop2 <= R2_WHITE compares 17 with 16 and fails, so the function returns the literal 0 and stores nothing. Under the new lines Exchange finds 17 above the highest value 16 and returns the failure value from the description, which is also 0. With R2_XORPEN, which is 7, both forms store 7 and return the previous code, which is 13 on a fresh DC.

As a second example I take SetTextCharacterExtra with -3 on a fresh DC, where the spacing is 0. Today Exchange stores -3 and returns 0. With the new description the lowest value is INT_MIN, so -3 passes, is stored, and 0 comes back. A colour of 0x01FF0000 given to SetTextColor is still masked to 0xFF0000 first, and the masked value is what gets stored.

The existing comments near the setters remain correct. An unknown mode still returns 0 and leaves the DC unchanged, the failure value of the character spacing is still INT_MIN, and the text alignment still takes any value. Only the comments above Exchange and Read need new wording, because they speak of a field and a failure argument that the caller supplies.

Since the results are meant to be identical, a test should pin the edges of each range and the failure values. For every checked setter I would try the value below the range, both ends and the value above it, and read the attribute back after each call. For a null handle, the setter and getter of each pair should return the same value: CLR_INVALID for the text and background colours, all bits set for the alignment, INT_MIN for the spacing and 0 for the modes. Existing drawing code, such as the combo box calling SetBkMode with TRANSPARENT, needs no change.

@@ -1,25 +1,57 @@
 // Drawing attributes of a DC and the logical/device coordinate origins.
 #include "platform/win/gdi/DeviceContext.h"
 
+#include <limits>
+
 namespace {
 
-// Stores value in the DC's field and returns the old value, or failure (storing nothing) when the
-// handle is not a DC.
+// The rules of one drawing attribute, shared by its setter and its getter.
 template <class T>
-T Exchange(HDC handle, T DcState::*field, T value, T failure) {
+struct Attribute {
+    T DcState::*field;
+    // Returned for a handle that is not a DC and for a value outside the range.
+    T failure;
+    // The accepted values, both ends included; by default everything that T can hold.
+    T lowest = std::numeric_limits<T>::min();
+    T highest = std::numeric_limits<T>::max();
+};
+
+constexpr Attribute<COLORREF> kTextColor{&DcState::textColor, CLR_INVALID};
+constexpr Attribute<COLORREF> kBkColor{&DcState::bkColor, CLR_INVALID};
+constexpr Attribute<COLORREF> kDcBrushColor{&DcState::dcBrushColor, CLR_INVALID};
+constexpr Attribute<COLORREF> kDcPenColor{&DcState::dcPenColor, CLR_INVALID};
+constexpr Attribute<UINT> kTextAlign{&DcState::textAlign, static_cast<UINT>(-1)};
+constexpr Attribute<int> kCharExtra{&DcState::charExtra, static_cast<int>(0x80000000)};
+constexpr Attribute<int> kBkMode{&DcState::bkMode, 0, TRANSPARENT, OPAQUE};
+constexpr Attribute<int> kRop2{&DcState::rop2, 0, R2_BLACK, R2_WHITE};
+constexpr Attribute<int> kStretchMode{&DcState::stretchMode, 0, BLACKONWHITE, HALFTONE};
+constexpr Attribute<int> kFillMode{&DcState::fillMode, 0, ALTERNATE, WINDING};
+constexpr Attribute<int> kMapMode{&DcState::mapMode, 0, MM_TEXT, MM_TEXT};
+constexpr Attribute<int> kArcDirection{&DcState::arcDirection, 0, AD_COUNTERCLOCKWISE, AD_CLOCKWISE};
+
+// A range describes a choice of two constants only while no other value lies between them.
+static_assert(OPAQUE == TRANSPARENT + 1 && WINDING == ALTERNATE + 1 && AD_CLOCKWISE == AD_COUNTERCLOCKWISE + 1,
+              "two-valued attributes need neighbouring constants");
+
+// Stores value in the attribute and returns the old value, or the attribute's failure value
+// (storing nothing) when the value is out of range or the handle is not a DC.
+template <class T>
+T Exchange(HDC handle, const Attribute<T>& attribute, T value) {
+    if (value < attribute.lowest || value > attribute.highest)
+        return attribute.failure;
     DcObj* dc = LookupDC(handle);
     if (!dc)
-        return failure;
-    T previous = dc->state.*field;
-    dc->state.*field = value;
+        return attribute.failure;
+    T previous = dc->state.*(attribute.field);
+    dc->state.*(attribute.field) = value;
     return previous;
 }
 
-// Returns the field's value, or failure when the handle is not a DC.
+// Returns the attribute's value, or its failure value when the handle is not a DC.
 template <class T>
-T Read(HDC handle, T DcState::*field, T failure) {
+T Read(HDC handle, const Attribute<T>& attribute) {
     DcObj* dc = LookupDC(handle);
-    return dc ? dc->state.*field : failure;
+    return dc ? dc->state.*(attribute.field) : attribute.failure;
 }
 
 // The old point is written before the change. With relative set, x and y are added as offsets, so
@@ -47,44 +79,35 @@
 } // namespace
 
 // The top byte is masked off, so only the red, green and blue bytes are stored and returned.
-COLORREF SetTextColor(HDC dc, COLORREF color) { return Exchange(dc, &DcState::textColor, color & 0xFFFFFF, CLR_INVALID); }
-COLORREF GetTextColor(HDC dc) { return Read(dc, &DcState::textColor, CLR_INVALID); }
-COLORREF SetBkColor(HDC dc, COLORREF color) { return Exchange(dc, &DcState::bkColor, color & 0xFFFFFF, CLR_INVALID); }
-COLORREF GetBkColor(HDC dc) { return Read(dc, &DcState::bkColor, CLR_INVALID); }
+COLORREF SetTextColor(HDC dc, COLORREF color) { return Exchange(dc, kTextColor, color & 0xFFFFFF); }
+COLORREF GetTextColor(HDC dc) { return Read(dc, kTextColor); }
+COLORREF SetBkColor(HDC dc, COLORREF color) { return Exchange(dc, kBkColor, color & 0xFFFFFF); }
+COLORREF GetBkColor(HDC dc) { return Read(dc, kBkColor); }
 
 // An unknown mode returns 0 and leaves the DC unchanged; the other range-checked setters below
 // behave the same way.
-int SetBkMode(HDC dc, int mode) {
-    return mode == OPAQUE || mode == TRANSPARENT ? Exchange(dc, &DcState::bkMode, mode, 0) : 0;
-}
-int GetBkMode(HDC dc) { return Read(dc, &DcState::bkMode, 0); }
-int SetROP2(HDC dc, int rop2) { return rop2 >= R2_BLACK && rop2 <= R2_WHITE ? Exchange(dc, &DcState::rop2, rop2, 0) : 0; }
-int GetROP2(HDC dc) { return Read(dc, &DcState::rop2, 0); }
-int SetStretchBltMode(HDC dc, int mode) {
-    return mode >= BLACKONWHITE && mode <= HALFTONE ? Exchange(dc, &DcState::stretchMode, mode, 0) : 0;
-}
-int GetStretchBltMode(HDC dc) { return Read(dc, &DcState::stretchMode, 0); }
-int SetPolyFillMode(HDC dc, int mode) {
-    return mode == ALTERNATE || mode == WINDING ? Exchange(dc, &DcState::fillMode, mode, 0) : 0;
-}
-int GetPolyFillMode(HDC dc) { return Read(dc, &DcState::fillMode, 0); }
+int SetBkMode(HDC dc, int mode) { return Exchange(dc, kBkMode, mode); }
+int GetBkMode(HDC dc) { return Read(dc, kBkMode); }
+int SetROP2(HDC dc, int rop2) { return Exchange(dc, kRop2, rop2); }
+int GetROP2(HDC dc) { return Read(dc, kRop2); }
+int SetStretchBltMode(HDC dc, int mode) { return Exchange(dc, kStretchMode, mode); }
+int GetStretchBltMode(HDC dc) { return Read(dc, kStretchMode); }
+int SetPolyFillMode(HDC dc, int mode) { return Exchange(dc, kFillMode, mode); }
+int GetPolyFillMode(HDC dc) { return Read(dc, kFillMode); }
 // Only the text mapping mode exists: one logical unit is one pixel.
-int SetMapMode(HDC dc, int mode) { return mode == MM_TEXT ? Exchange(dc, &DcState::mapMode, mode, 0) : 0; }
-int GetMapMode(HDC dc) { return Read(dc, &DcState::mapMode, 0); }
-int SetArcDirection(HDC dc, int direction) {
-    return direction == AD_COUNTERCLOCKWISE || direction == AD_CLOCKWISE
-               ? Exchange(dc, &DcState::arcDirection, direction, 0) : 0;
-}
-int GetArcDirection(HDC dc) { return Read(dc, &DcState::arcDirection, 0); }
+int SetMapMode(HDC dc, int mode) { return Exchange(dc, kMapMode, mode); }
+int GetMapMode(HDC dc) { return Read(dc, kMapMode); }
+int SetArcDirection(HDC dc, int direction) { return Exchange(dc, kArcDirection, direction); }
+int GetArcDirection(HDC dc) { return Read(dc, kArcDirection); }
 // Unlike the colour setters, any value is accepted here and no mask is applied.
-UINT SetTextAlign(HDC dc, UINT align) { return Exchange(dc, &DcState::textAlign, align, static_cast<UINT>(-1)); }
-UINT GetTextAlign(HDC dc) { return Read(dc, &DcState::textAlign, static_cast<UINT>(-1)); }
+UINT SetTextAlign(HDC dc, UINT align) { return Exchange(dc, kTextAlign, align); }
+UINT GetTextAlign(HDC dc) { return Read(dc, kTextAlign); }
 // The failure value is INT_MIN.
-int SetTextCharacterExtra(HDC dc, int extra) { return Exchange(dc, &DcState::charExtra, extra, static_cast<int>(0x80000000)); }
-int GetTextCharacterExtra(HDC dc) { return Read(dc, &DcState::charExtra, static_cast<int>(0x80000000)); }
+int SetTextCharacterExtra(HDC dc, int extra) { return Exchange(dc, kCharExtra, extra); }
+int GetTextCharacterExtra(HDC dc) { return Read(dc, kCharExtra); }
 // No mask is applied here, unlike SetTextColor and SetBkColor.
-COLORREF SetDCBrushColor(HDC dc, COLORREF color) { return Exchange(dc, &DcState::dcBrushColor, color, CLR_INVALID); }
-COLORREF SetDCPenColor(HDC dc, COLORREF color) { return Exchange(dc, &DcState::dcPenColor, color, CLR_INVALID); }
+COLORREF SetDCBrushColor(HDC dc, COLORREF color) { return Exchange(dc, kDcBrushColor, color); }
+COLORREF SetDCPenColor(HDC dc, COLORREF color) { return Exchange(dc, kDcPenColor, color); }
 
 // The brush origin is only set absolutely; there is no offset form.
 BOOL SetBrushOrgEx(HDC dc, int x, int y, LPPOINT previous) { return SetPoint(dc, &DcState::brushOrigin, x, y, previous, false); }
